The export benchmarks hide their own failures. A page that cannot become a Windows metafile is reported as a timed picture of 0 bytes. A failed metafile export is ignored, so its case shows an old file's size or ends the program. Running out of memory for an image ends the program too, and a far-page PNG that cannot be saved vanishes silently. I want a case whose picture cannot be made or written to be reported as failed, with the reason, while later cases still run. A failed PNG save should be stated beside that case's figures, which stay valid.

These benchmarks exist to give figures that someone compares over time, so a wrong figure is worse than a missing one. At present several failures either turn into a plausible number or take down the whole program. I go through them by what the reader of the report sees.

The plainest case is `BM_PlaceableWmf`. `placeableWmfOf` gives nullopt when the picture does not fit 16-bit coordinates at any step, and the lambda turns that into 0. The case then reports a time and `bytes` of 0, as if a very fast export had taken place. That time covers only the measuring and the refusal.

`BM_WmfExport` is worse, because it discards the result of `fs::replaceFileAtomically`. That function returns 0 or an errno, and a failure leaves the old file as it was. Suppose the first iteration writes 50,000 bytes and the second fails with ENOSPC. The old file is still there, `file_size` gives 50,000, and the case reports a successful export that did not happen. If the very first write fails, there is no file, so `file_size` throws and nothing in the lambda catches it.

The same case also depends on its temporary folder. `QTemporaryDir` does not throw when it cannot create one; it only says so through `isValid()`, which the benchmark never asks. Whatever path then comes out of `filePath` is probably useless, and the later error would say nothing about the folder. I want that checked first, with the folder's own `errorString()` in the report.

The image cases have a different gap. Both `pictureImage` and `pngBytes` are documented to throw `std::bad_alloc`, and neither the loop around `make(ctx)` nor the one in `BM_FarPngCopy` catches anything. The far pages are the ones most likely to ask for a big image, and an exception there would end the program along with every case still waiting to run.

The library already has the right tool, `SkipWithError`, which marks one case as failed, prints a message instead of its figures and lets the rest run. With the range-based loop it does not leave the loop by itself, so the function has to return straight after it. Returning there also keeps the counters from being set on a failed case.

What remains is how a failure travels from the lambda to the state. I could make each lambda return a size together with an error text, but that would still leave `bad_alloc` and the `file_size` exception to a second mechanism. Since the functions being measured already throw, exceptions are the natural single channel: the metafile lambdas throw when they are refused, and one small template, `attempt`, runs a step, reports what it threw and says whether it succeeded. `picture` and `BM_FarPngCopy` can both use it, and the lambdas keep returning a plain size.

Inside `attempt` I handle `std::bad_alloc` separately, because its `what()` is usually just the type name and "not enough memory" is clearer. Any other `std::exception` passes its own text on. The wrapper adds one call and a try block to the timed region, which is negligible beside drawing a page in milliseconds.

For the export, EOVERFLOW deserves special treatment. `writePlaceableWmf` uses it for a picture that cannot be made, and the system's text for that errno talks about a data type, which would mislead. I give it the same sentence as `BM_PlaceableWmf`, since it is the same refusal. Any other errno goes into a `std::system_error` with the path, so the ENOSPC example above reads "writing", the path and the system's message for a full disk, instead of showing 50,000 bytes.

`farPage` has a quieter weakness: an unknown page number gives nullptr, and `BM_FarPngCopy` dereferences the result at once when it asks for a context. The pages described at the top stop at 2, so this probably bites only someone who registers page 3 and forgets its case. Throwing `std::invalid_argument` with the number, and calling `farPage` through `attempt`, turns that crash into "no far page 3" on the offending line.

Saving the PNG is not the same kind of failure. By the time `image.save` runs, the measurement is complete and correct; only the optional picture for inspection is missing. Calling `SkipWithError` there would throw away good figures because of a mistyped folder. I use the case's label instead, which appears next to the figures. With `LOBIREX_BENCH_PICTURES` naming a folder that does not exist, `save` returns false today and nobody learns of it; afterwards the line for page 0, far 1 carries "not saved:" with the path ending in `/far_0_1.png` and the cause.

`QImage::save` gives only a bool, so I write through `QImageWriter`, which does the same job for a path with a suffix and also has an `errorString()`. The file names and the format taken from `.png` stay the same.

Some things I leave alone on purpose. `peak_MB` keeps its value of -1 where the high-water mark cannot be reset, because that is a documented outcome and not a failed picture. The image and the PNG are still made between the same two readings of the process status, so the peak is measured as before. The comment at the top needs to explain both kinds of report, since someone reading the output will look there first.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing the temporary folder somewhere unwritable should fail the export case with the folder's reason while the enhanced metafile and PNG cases still report. Pointing `LOBIREX_BENCH_PICTURES` at a missing folder should keep every far-page figure and add the label. A normal run should show the same counters as today, with no labels and no errors.

@@ -12,20 +12,30 @@
 //   1 the same page with four texts in 600 mm fonts, one in each direction (5 mm); Qt measures
 //     fonts of more than about 40,000 pixels wrongly, so texts in 1 m fonts are not drawn
 //   2 a polar page whose direction arrow has start length 1000 (0.1)
-// Each case runs once. LOBIREX_BENCH_PICTURES=DIR saves each PNG there.
+// Each case runs once. LOBIREX_BENCH_PICTURES=DIR saves each PNG there; one that cannot be
+// saved is named with the reason in the label of its case, whose figures stand.
+//
+// A picture that cannot be made or written fails its own case: the report gives the reason
+// in place of the figures, and the cases after it still run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/metafile_export.h"
@@ -44,7 +54,23 @@
 using bench::env;
 using BenchEnv = bench::StressPageEnv;
 
-// Runs `make` on a page pass of the main window (1920 x 1080) and reports its bytes.
+// Runs `step`. When it throws, the case is reported as failed with the reason and the result
+// is false: the benchmark then returns at once, as its loop does not end by itself.
+template <class Step>
+bool attempt(benchmark::State& state, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    state.SkipWithError("not enough memory");
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+  return false;
+}
+
+// Runs `make` on a page pass of the main window (1920 x 1080) and reports its bytes. `make`
+// throws when there is no picture, which fails the case.
 template <class Make>
 void picture(benchmark::State& state, Make make) {
   BenchEnv& e = env();
@@ -53,16 +79,20 @@
   const core::PageContext ctx = renderer.context(*e.doc);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    bytes = make(ctx);
+    if (!attempt(state, [&] { bytes = make(ctx); })) return;
     benchmark::ClobberMemory();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// Why a Windows metafile is refused, in memory and in a file alike.
+constexpr const char* kWmfTooLarge = "the picture is too large for a Windows metafile";
 
 void BM_PlaceableWmf(benchmark::State& state) {
   picture(state, [](const core::PageContext& ctx) {
     const std::optional<std::vector<std::uint8_t>> wmf = core::placeableWmfOf(ctx);
-    return wmf ? wmf->size() : 0;
+    if (!wmf) throw std::runtime_error(kWmfTooLarge);
+    return wmf->size();
   });
 }
 
@@ -79,16 +109,26 @@
 
 void BM_WmfExport(benchmark::State& state) {
   const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    const std::string why = "no folder for the metafile: " + dir.errorString().toStdString();
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const std::string path = dir.filePath(QStringLiteral("page.wmf")).toStdString();
   picture(state, [&](const core::PageContext& ctx) {
     const core::MeasuredPicture measured(ctx);
-    fs::replaceFileAtomically(path, [&](int fd) { return measured.writePlaceableWmf(fd); });
+    // A failed replacement leaves the file of the iteration before, whose size says nothing.
+    const int error =
+        fs::replaceFileAtomically(path, [&](int fd) { return measured.writePlaceableWmf(fd); });
+    if (error == EOVERFLOW) throw std::runtime_error(kWmfTooLarge);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "writing " + path);
     return static_cast<std::size_t>(std::filesystem::file_size(path));
   });
 }
 
 // ---- Pictures that reach far off the paper.
 
+// The page of that number, or its near twin; std::invalid_argument when there is none.
 std::unique_ptr<core::Document> farPage(std::int64_t page, bool far) {
   namespace ref = engines::reference;
   switch (page) {
@@ -125,7 +165,7 @@
       return doc;
     }
     default:
-      return nullptr;
+      throw std::invalid_argument("no far page " + std::to_string(page));
   }
 }
 
@@ -150,7 +190,8 @@
 // Arguments: the page, far (1) or its near twin (0).
 void BM_FarPngCopy(benchmark::State& state) {
   BenchEnv& e = env();
-  auto doc = farPage(state.range(0), state.range(1) != 0);
+  std::unique_ptr<core::Document> doc;
+  if (!attempt(state, [&] { doc = farPage(state.range(0), state.range(1) != 0); })) return;
   QImage window(1920, 1080, QImage::Format_RGB32);
   testing::PageRenderer renderer(window, *e.catalog);
   const core::PageContext ctx = renderer.context(*doc);
@@ -162,8 +203,11 @@
     png = {};
     const bool reset = resetPeakResident();
     const long long before = procStatusKb("VmRSS");
-    image = testing::pictureImage(ctx, *e.catalog, testing::PageRenderer::kDpi);
-    png = gdi::pngBytes(image);
+    const bool made = attempt(state, [&] {
+      image = testing::pictureImage(ctx, *e.catalog, testing::PageRenderer::kDpi);
+      png = gdi::pngBytes(image);
+    });
+    if (!made) return;
     const long long peak = procStatusKb("VmHWM");
     if (reset && before >= 0 && peak >= 0) peakMb = static_cast<double>(peak - before) / 1024.0;
     benchmark::ClobberMemory();
@@ -172,9 +216,16 @@
   state.counters["height"] = image.height();
   state.counters["peak_MB"] = peakMb;
   state.counters["bytes"] = static_cast<double>(png.size());
-  if (const char* dir = std::getenv("LOBIREX_BENCH_PICTURES"))
-    image.save(QString::fromUtf8(dir) + "/far_" + QString::number(state.range(0)) + "_" +
-               QString::number(state.range(1)) + ".png");
+  if (const char* dir = std::getenv("LOBIREX_BENCH_PICTURES")) {
+    const QString path = QString::fromUtf8(dir) + "/far_" + QString::number(state.range(0)) + "_" +
+                         QString::number(state.range(1)) + ".png";
+    QImageWriter writer(path);
+    // The figures are good without the saved picture: a label, not a failed case.
+    if (!writer.write(image)) {
+      state.SetLabel("not saved: " + path.toStdString() + ": " +
+                     writer.errorString().toStdString());
+    }
+  }
 }
 
 BENCHMARK(BM_PlaceableWmf)->Unit(benchmark::kMillisecond);
